When propagation fails, nixa-predict says what went wrong and at which minute or UTC instant, but not which element set it was using. An element file can hold several sets of one satellite, and a set used far from its epoch is a likely cause of such errors. The user has to work that out by hand from the file. The propagation errors of both passes and ephemeris, including ephemeris --minutes, should also give the catalogue number, the set's epoch, and how many days before or after that epoch the failure falls. The existing beginning of each message and the exit status should stay.

A propagation error can end a run in three places, and each builds its own message. Minutes prints the error text and the minute, while Ephemeris and Passes print the error text and a UTC instant. None of them mentions the element set behind the failed state. For a message such as "satellite decayed", that is the fact the user needs next, because a mean element set only describes the orbit well near its epoch. An error two months after the epoch suggests stale elements, whereas an error an hour after it suggests a bad set or a satellite that really is coming down.

The set is not obvious from the command line either. Minutes propagates predictor.sets().back(), and the Predictor keeps its sets ordered by epoch, so this is the latest one. Ephemeris and Passes go through the Predictor, which picks the set in force at each instant: the latest epoch not after it, else the earliest. With several sets in the file, the user would have to repeat that selection by hand to know which one failed.

All the facts are already at hand. Predictor::setAt gives the set in force at an instant, by the rule that the Predictor documents for its propagation. PassList carries errorTime next to error, so Passes can ask for the set at exactly the instant where the search stopped. The epoch is a day count from 1949 December 31, and EpochToUnixMs and UnixMsToEpoch convert it both ways. I therefore need no new state in the loops and no change to what FindPasses or Observe return.

I put the wording into one function, PropagationFailed, so that the three messages cannot drift apart. It takes the instant as text, because Minutes speaks of "minute 1440.00000000" and the other two of a UTC time. A second overload takes the Predictor and Unix seconds, looks up the set, works out the distance in days and calls the first. Minutes does not use that overload: its times are already relative to the epoch, so the distance is simply t / 1440.0. Its set is fixed as well, so a lookup by instant could name an earlier set when the minute is negative. I bind that set to a local reference, so the set that is initialised and the set that is reported are the same one.

Take a set of 25544 with the epoch 2026-03-01T12:00:00.000Z, and suppose that Ephemeris meets a decay at 2026-05-01T12:00:00.000Z. The present message is "satellite decayed at 2026-05-01T12:00:00.000Z". The new one continues with ", 61.00 days after the epoch 2026-03-01T12:00:00.000Z of the element set of 25544". If Minutes fails at minute 1440 with the same set, "satellite decayed at minute 1440.00000000" gains ", 1.00 days after the epoch" and the same ending.

An instant can also lie before the epoch. This happens in Ephemeris and Passes when the time precedes every set, so that the earliest one is used, and in Minutes when the minute is negative. I print the absolute value and say "before" or "after", because a signed number would leave the reader guessing at its direction. Two decimals resolve about a quarter of an hour, which is enough to judge the age of a set, and the exact instant and the epoch both stand in the message anyway.

The beginning of each message stays as it is and the new text follows it, so a script that looks for "satellite decayed at" still matches. A script that compares the whole line would notice the longer text. PropagationFailed ends in Failed, as the three places do now, so the exit status stays 1. Output lines and passes already written before the error are not affected.

A test should pin the full message for a decaying set with --minutes, and for ephemeris at an instant after the epoch and one before it. The most telling case is a file with two sets of one satellite, where the failing instant falls after the first epoch but before the second: the message must name the first epoch. For passes, a test should check that the passes found before the error are still printed and that the named set is the one in force at errorTime.

@@ -55,6 +55,29 @@
     return text;
 }
 
+// Reports a propagation error with the element set it came from, and returns kExitFailed as Failed
+// does. instant is the text after "at"; days counts from the set's epoch to that instant, below zero
+// when the instant comes first. For example: "satellite decayed at minute 1440.00000000, 1.00 days
+// after the epoch 2026-03-01T12:00:00.000Z of the element set of 25544".
+int PropagationFailed(Sgp4Error error, const std::string& instant, const ElementSet& set, double days)
+{
+    std::string message(Sgp4ErrorText(error));
+    message += " at " + instant + ", ";
+    // "before" or "after" tells the direction, so the number is printed without a sign.
+    message += Format("%.2f", std::fabs(days)) + (days < 0 ? " days before" : " days after");
+    message += " the epoch " + UtcText(EpochToUnixMs(set.epoch) / 1000.0);
+    message += " of the element set of " + std::to_string(set.catalogNumber);
+    return Failed(message);
+}
+
+// The same for an error at a UTC instant, where the Predictor used the element set in force then.
+int PropagationFailed(Sgp4Error error, const Predictor& predictor, double unixSeconds)
+{
+    const ElementSet& set = predictor.setAt(unixSeconds);
+    const double days = UnixMsToEpoch(unixSeconds * 1000.0) - set.epoch;
+    return PropagationFailed(error, UtcText(unixSeconds), set, days);
+}
+
 // --tle takes precedence over conf.ini TLE_FILE. With neither given, the result is an empty path,
 // which Run refuses as a usage error.
 std::string ElementFilePath(const PredictOptions& options, const ConfigSettings& settings)
@@ -68,7 +91,8 @@
 // Sgp4Propagate exactly as given on the command line, and prints the TEME position and velocity.
 int Minutes(Predictor& predictor, const PredictOptions& options)
 {
-    Sgp4Model model = Sgp4Init(predictor.sets().back());
+    const ElementSet& set = predictor.sets().back();
+    Sgp4Model model = Sgp4Init(set);
     // k runs from 0 to count inclusive, so STOP itself is printed when it falls on a step.
     // 0:1440:360 gives count 4, printing lines at 0, 360, 720, 1080 and 1440. The 1e-9 keeps a
     // quotient that lands just below a whole number from losing its last line.
@@ -81,7 +105,7 @@
         // The first propagation error ends the run with exit 1; lines already printed stay on
         // standard output.
         if (s.error != Sgp4Error::None)
-            return Failed(std::string(Sgp4ErrorText(s.error)) + " at minute " + Format("%.8f", t));
+            return PropagationFailed(s.error, "minute " + Format("%.8f", t), set, t / 1440.0);
         char line[256];
         std::snprintf(line, sizeof line, "%.8f %.8f %.8f %.8f %.8f %.8f %.8f\n", t, s.r.x, s.r.y, s.r.z, s.v.x, s.v.y,
                       s.v.z);
@@ -103,7 +127,7 @@
         const double t = from + static_cast<double>(k) * options.stepSeconds;
         const Observation o = Observe(predictor, observer, t);
         if (o.teme.error != Sgp4Error::None)
-            return Failed(std::string(Sgp4ErrorText(o.teme.error)) + " at " + UtcText(t));
+            return PropagationFailed(o.teme.error, predictor, t);
         const Geodetic below = EcefToGeodetic(o.fixed.r);
         std::string line = UtcText(t);
         for (const auto& [format, value] :
@@ -142,7 +166,7 @@
     // Passes found before a propagation error are still printed; only then does the error end the
     // run with exit 1.
     if (list.error != Sgp4Error::None)
-        return Failed(std::string(Sgp4ErrorText(list.error)) + " at " + UtcText(list.errorTime));
+        return PropagationFailed(list.error, predictor, list.errorTime);
     return kExitOk;
 }
 
